The test that starts a download from a worker thread cannot fail cleanly. If the wait for the completion runs out, or the start raises an error on the worker, the whole test process is terminated, so the remaining tests do not run and the cause is lost. Such a problem should show up as an ordinary failure of that test, including the error's message when the start raised one. The worker tests should also check that the progress call arrives on the main thread, and cover a worker start for which no stream can be made.

The worker test creates a std::thread named worker, pumps the host until returned is true and completions is 1, and only then calls worker.join(). The pump result is checked with ASSERT_TRUE, which returns from the test body when it is false. On that path the join is skipped and worker goes out of scope while it is still joinable. The std::thread destructor then calls std::terminate, so the condition the assertion is meant to report takes down the whole process.

A second route ends the same way. The thread function calls startDownload without a try block. A start from a worker probably goes through BrowserHost::callOnMainThread, whose contract says that errors arrive at the waiting thread as FB::script_error and that a shutdown ends the wait with "Shutting down". An exception that leaves a thread function also calls std::terminate, and the message never reaches the test.

There is a quieter hazard in the completion lambda. It captures by reference and writes completedOn, which is a local of the test body. Suppose the worker has returned but the completion has not run when the wait ends. The stream's remaining deliveries are then still pending, and the TearDown shutdown may run them, because AsyncCallManager::shutdown runs its pending calls. The lambda would then write to a local that no longer exists.

Moving worker.join() above the assertion is the obvious small remedy, but it is not enough. If the wait ran out because the start itself is never served, the worker is still blocked waiting for the main thread, and the main thread would block in join. That replaces a crash with a hang. Detaching the thread is worse, since it would go on using the fixture after the test has ended.

So I want an object that owns the thread and whose destructor always joins, with one step before the join. If the start has not returned yet, the destructor shuts the host down, which is the documented way to end such a wait. If the start has returned, it only joins, so a passing test sees no extra shutdown. I call it WorkerStart and place it ahead of the fixture, because the fixture needs to refer to it.

WorkerStart runs the start inside a try block and keeps either the helper or the text of a std::exception. FB::script_error derives from std::exception, so it is covered. After that it sets the atomic returned_. Because helper_ and error_ are written before returned_, the main thread may read them once returned() answers true. The thread member is declared last, so the members that the thread uses are already constructed when it begins to run.

The wait condition has to know about errors too. If it kept asking for completions to be 1, a start that raised would be recorded properly, but the test would still sit out the whole limit, which is 5000 milliseconds by default in pumpUntil. I put the condition into a fixture function, pumpUntilCompleted, which is satisfied when the worker has returned and either the completion has run or an error was kept. The tests then assert that the error is empty, so a raised message appears in the failure output.

Take a start that raises script_error("Shutting down") as an example. Under the present lines the exception leaves the lambda and the process terminates. Under the new ones error() is "Shutting down", returned() is true, the pump ends, and ASSERT_EQ(worker.error(), "") fails and prints that text. The destructor finds the start returned and joins at once.

Now take a worker whose start is never served. Today pumpUntil answers false after its limit, ASSERT_TRUE leaves the body, and the joinable thread terminates the process. With WorkerStart the same assertion fails, the destructor sees that returned_ is false, shuts the host down and joins. The worker's wait should end with an error, which run() catches, and the next test can begin.

That path shuts the host down before TearDown does. The header describes shutdown() as the single transition from running to shut down, and I would rather not depend on what a second call does. TearDown therefore asks isShutDown() first. In a test that has not shut the host down itself, TearDown calls shutdown exactly as before.

To remove the dangling reference, I move completedOn into the fixture and let the shared completion() write it. It is set before completions is incremented, as in the present lambda, so the count still publishes it. The fixture outlives TearDown, so a late completion writes to a live member. The worker test can then use start() with the usual completion, which also gives it the events and the body to check.

The fixture is also the right place to record the thread of the progress call. The test's name promises that the start runs on the main thread, yet only the completion's thread is compared today. A progressedOn member closes that gap, and a default std::thread::id equals no running thread, so the comparison also fails if progress is never called. For the body "from main", which has 9 characters and arrives as one chunk, I expect a progress event for 9.0 followed by "done 9".

With WorkerStart in place, a worker start without a stream factory is cheap to cover. The helper's contract says that the completion is called at once with failure and size 0 when no stream can be created, and that callbacks run on the main thread. The test should pin down "failed 0" as the only event, the main thread as completedOn, no progress calls, and a completion count that is still 1 after another pump. I do not assert anything about the helper pointer there, because the contract leaves that open.

I keep every check that the worker test makes now: the wait succeeds, the helper is not null, the completion's thread is the test's thread, and progress is called once. The clean failure paths themselves stay without a test of their own, since showing them would need a test that fails on purpose. What remains to be checked by hand is that a start blocked on a worker really does return when the host shuts down, as the host's header promises.

@@ -5,9 +5,12 @@
 #include "app/norvell_zephel_bs_stream_helper.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +29,48 @@
 using FB::testing::FakeStreamServer;
 using Norvell::NorvellZephelBSStreamHelper;
 
+// One start made on a thread of its own. An error that the start raises is kept for the test to
+// check. The destructor always joins, so a test may leave early through an ASSERT: a start that
+// still waits for the main thread is released by shutting the host down first.
+class WorkerStart {
+ public:
+  using Start = std::function<std::shared_ptr<SimpleStreamHelper>()>;
+
+  WorkerStart(std::shared_ptr<FakeBrowserHost> host, Start start)
+      : host_(std::move(host)), start_(std::move(start)), thread_([this] { run(); }) {}
+  WorkerStart(const WorkerStart&) = delete;
+  WorkerStart& operator=(const WorkerStart&) = delete;
+  ~WorkerStart() {
+    if (!returned_ && !host_->isShutDown()) host_->shutdown();
+    thread_.join();
+  }
+
+  // True once the start has returned or raised. helper() and error() may be read only after that.
+  bool returned() const { return returned_; }
+  const std::shared_ptr<SimpleStreamHelper>& helper() const { return helper_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  void run() {
+    try {
+      helper_ = start_();
+    } catch (const std::exception& raised) {
+      error_ = raised.what();
+    }
+    returned_ = true;
+  }
+
+  std::shared_ptr<FakeBrowserHost> host_;
+  Start start_;
+  std::shared_ptr<SimpleStreamHelper> helper_;
+  std::string error_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Each test gets a fake host with a fake stream server installed on it. The progress function
 // records "progress N" for each call. The completion records "done" or "failed" with the size,
-// keeps the body and counts its calls.
+// keeps the body and counts its calls. Both note the thread they ran on.
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +80,14 @@
       // The first argument is converted to double, so the expected strings use std::to_string of a
       // double, for example "16384.000000".
       events.push_back("progress " + std::to_string(args.at(0).convertTo<double>()));
+      progressedOn = std::this_thread::get_id();
       return FB::variant();
     });
   }
-  void TearDown() override { host->shutdown(); }
+  void TearDown() override {
+    // A WorkerStart that had to release its thread has shut the host down already.
+    if (!host->isShutDown()) host->shutdown();
+  }
 
   SimpleStreamHelper::CompletionCallback completion() {
     return [this](bool ok, const SimpleStreamHelper::HeaderFields&, const SimpleStreamHelper::ByteArray& data,
@@ -49,6 +95,7 @@
       events.push_back(std::string(ok ? "done " : "failed ") + std::to_string(size));
       // data can be null, as it is when no stream could be made, and then body is left empty.
       body = data ? std::string(reinterpret_cast<const char*>(data.get()), size) : std::string();
+      completedOn = std::this_thread::get_id();
       ++completions;
     };
   }
@@ -56,6 +103,13 @@
     // The fixture's progress object and completion are passed in. The returned pointer is the only
     // handle the test gets.
     return NorvellZephelBSStreamHelper::startDownload(progress, host, FB::URI(url), completion());
+  }
+
+  // Pumps the main thread until the worker's start has returned and the completion has run. A start
+  // that raised ends the wait too, as no completion may follow it. Answers false when time runs out.
+  bool pumpUntilCompleted(const WorkerStart& worker) {
+    return host->pumpUntil(
+        [&] { return worker.returned() && (completions == 1 || !worker.error().empty()); });
   }
 
   std::shared_ptr<FakeBrowserHost> host;
@@ -63,6 +117,8 @@
   std::shared_ptr<FakeScriptObject> progress;
   std::vector<std::string> events;
   std::string body;
+  std::thread::id progressedOn;  // of the latest progress call
+  std::thread::id completedOn;
   std::atomic<int> completions{0};
 };
 
@@ -150,26 +206,29 @@
 
 TEST_F(DownloadTest, AStartFromAWorkerThreadRunsOnTheMainThread) {
   server->serve("http://h/p", FakeResource{"from main"});
-  std::atomic<bool> returned{false};
-  std::shared_ptr<SimpleStreamHelper> fromWorker;
-  std::thread::id completedOn;
-  std::thread worker([&] {
-    fromWorker = NorvellZephelBSStreamHelper::startDownload(
-        progress, host, FB::URI("http://h/p"),
-        [&](bool, const SimpleStreamHelper::HeaderFields&, const SimpleStreamHelper::ByteArray&, std::size_t) {
-          completedOn = std::this_thread::get_id();
-          ++completions;
-        });
-    returned = true;
-  });
-  // Pumps the main thread until the worker has returned and the completion has run. It answers
-  // false otherwise, and the ASSERT then stops the test.
-  ASSERT_TRUE(host->pumpUntil([&] { return returned && completions == 1; }));
-  worker.join();
-  EXPECT_NE(fromWorker, nullptr);
-  // The completion ran on the test's main thread and not on the worker that started the download.
+  WorkerStart worker(host, [this] { return start("http://h/p"); });
+  ASSERT_TRUE(pumpUntilCompleted(worker));
+  ASSERT_EQ(worker.error(), "");
+  EXPECT_NE(worker.helper(), nullptr);
+  // Both calls ran on the test's main thread and not on the worker that started the download.
+  EXPECT_EQ(progressedOn, std::this_thread::get_id());
   EXPECT_EQ(completedOn, std::this_thread::get_id());
   EXPECT_EQ(progress->calls().size(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"progress " + std::to_string(9.0), "done 9"}));
+  EXPECT_EQ(body, "from main");
+}
+
+TEST_F(DownloadTest, AStartFromAWorkerThreadThatGetsNoStreamFailsOnTheMainThread) {
+  host->setStreamFactory(nullptr);
+  WorkerStart worker(host, [this] { return start("http://h/p"); });
+  ASSERT_TRUE(pumpUntilCompleted(worker));
+  ASSERT_EQ(worker.error(), "");
+  EXPECT_EQ(events, std::vector<std::string>{"failed 0"});
+  EXPECT_EQ(completedOn, std::this_thread::get_id());
+  EXPECT_TRUE(progress->calls().empty());
+  // Pumping afterwards does not run the completion a second time.
+  host->pumpMainThread();
+  EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
